FLAC output mishandles some sample rates. A fractional rate is cut down instead of going to the nearest whole hertz, so 22254.5454 Hz is stored as 22254. A whole rate such as 96001 Hz, which the FLAC stream header can hold, is refused because it falls outside the streamable subset. Store the nearest whole rate, and accept whole rates that FLAC can hold even when they are outside that subset. A rate that rounds to zero or exceeds FLAC's limit should be refused with an error naming the output and the rate. Ordinary rates such as 44100 Hz must be stored as they are now.

The sample rate reaches `open` as a `double` and goes to libFLAC through `(unsigned)sampleRate`. That cast is the only treatment the rate gets before `FLAC__stream_encoder_set_sample_rate`, and it causes the first fault. The second comes from a setting that `open` leaves at its default next to that call, the streamable subset.

The cast truncates. FLAC states its rate in whole hertz, so a fractional rate has to lose something, but it should lose as little as possible. For 22254.5454 the present line passes 22254, although 22255 is closer. A rate computed as 44099.9999 would be stored as 44099, which is a whole hertz off for no reason. The error is small, but it is silent, and every player then uses the wrong rate.

The cast is also undefined when the truncated value does not fit in `unsigned`, which covers NaN, sufficiently negative rates and enormous ones. On some platforms a huge rate may wrap round to one that looks plausible. The range therefore has to be checked on the `double`, before the conversion, because the converted value can no longer be trusted.

The subset problem affects rates that are perfectly valid. libFLAC keeps to the streamable subset unless it is told otherwise, and the subset requires each frame header to express the rate by itself. A frame header can hold whole kilohertz in 8 bits, or hertz or tens of hertz in 16 bits. 96001 Hz is above 65535 and is not a multiple of 10, so none of these forms fits. The stream header has a wider field that holds 96001 easily, yet libFLAC refuses to initialise the encoder because the subset is still in force.

I want to leave the subset only where the rate demands it. `FLAC__format_sample_rate_is_subset` answers exactly that question, and its result can go straight to `FLAC__stream_encoder_set_streamable_subset`. Turning the subset off for every file would be shorter, but it would drop a useful guarantee for ordinary rates without any gain. Rounding 96001 to 96000 so that it fits the frame header would be worse, since it would change a rate that the format can store exactly. A stream outside the subset has a cost: a decoder that joins in the middle may not learn the rate. These outputs are written from the stream header onwards, so a reader that starts at the beginning has it.

For the conversion I prefer a small private member, `wholeRate`, to a longer expression in `open`. It needs `file.name()` for its error, and it keeps the rounding and the range check together. It applies `std::round`, requires the result to lie between 1 and `FLAC__MAX_SAMPLE_RATE`, and only then converts. The condition is phrased as what must hold, so NaN fails both comparisons and is refused. I take the limit from libFLAC's own constant because it differs between library versions, and a number of my own could disagree with the linked library.

A rate that FLAC cannot state deserves an error in the user's terms. Today the value goes on to libFLAC, which probably answers with one of its status names and says nothing about the rate itself. The new error names the output and gives the rate with one decimal. Zero is included deliberately: some libFLAC versions accept it as meaning that the stream is not audio, which is never true here. A rate of 0.3 rounds to 0 and is refused, while 0.5 rounds to 1 and passes. This does change the error text for rates that are too high, and I still have to check that no test depends on the old wording.

With the new lines, 22254.5454 becomes 22255, which is in the subset, so that setting keeps its default value. 96001 stays 96001, the subset check returns false, and libFLAC no longer has that reason to refuse it. 44100 gives 44100 both before and after, with the subset on. A rate of 2000000 is above the limit in any libFLAC version I know of, and it now stops in `wholeRate`.

I call `wholeRate` first in `open`, before `FLAC__stream_encoder_new`, so a refused rate costs no encoder and writes nothing. That makes the comment in `makeFlacWriter` slightly wrong, because it says the destructor deletes a half-initialised encoder whenever `open` fails. After a refused rate there is no encoder yet, so the comment has to allow for that. Callers go through `createAudioWriter`, and neither signature changes.

A test should write a short file at 96001 Hz and read the same rate back, then do the same at 22254.5454 and expect 22255. It should also confirm that 0, NaN and a rate above `FLAC__MAX_SAMPLE_RATE` each throw a `Failure`. A 44100 Hz case guards the ordinary path. The 96001 Hz case is worth running on a pipe as well, because there the header cannot be rewritten and has to be right the first time.

@@ -2,6 +2,11 @@
 // stream header is right even on a pipe; on a regular file libFLAC also goes back to fill in
 // the MD5 signature and the frame sizes. (libsndfile's FLAC writer leaves the frame count at 0
 // on a pipe, and hides the encoder's errors.)
+//
+// FLAC states the sample rate in whole hertz, so a fractional rate is stored as the nearest whole
+// one. The streamable subset of FLAC also wants each frame header to express the rate, and not
+// every whole rate fits there; a stream at such a rate leaves the subset, and its rate stands in
+// the stream header alone.
 
 #include "Writers.h"
 
@@ -10,6 +15,7 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <cmath>
 #include <vector>
 
 namespace qimtool
@@ -34,14 +40,22 @@
             FLAC__stream_encoder_delete(encoder);
     }
 
+    // Starts the stream with its header. A sample rate that FLAC cannot state is refused first,
+    // before there is an encoder and before anything is written.
     void open(double sampleRate, juce::int64 frames)
     {
+        const unsigned rate = wholeRate(sampleRate);
         encoder = FLAC__stream_encoder_new();
         if (encoder == nullptr)
             fail("out of memory");
         FLAC__stream_encoder_set_channels(encoder, (unsigned)numChannels);
         FLAC__stream_encoder_set_bits_per_sample(encoder, 24);
-        FLAC__stream_encoder_set_sample_rate(encoder, (unsigned)sampleRate);
+        FLAC__stream_encoder_set_sample_rate(encoder, rate);
+        // libFLAC keeps to the streamable subset unless told otherwise, and then refuses a rate
+        // that a frame header cannot express: one above 65535 Hz that is not a multiple of 10,
+        // such as 96001. The stream header can hold it, so only such a rate gives up the subset.
+        const FLAC__bool streamable = FLAC__format_sample_rate_is_subset(rate);
+        FLAC__stream_encoder_set_streamable_subset(encoder, streamable);
         FLAC__stream_encoder_set_compression_level(encoder, 5);
         FLAC__stream_encoder_set_total_samples_estimate(encoder, (FLAC__uint64)frames);
         // On a pipe, no seek or tell callbacks are given, so libFLAC cannot go back to the header.
@@ -93,6 +107,20 @@
     }
 
 private:
+    // The rate for the stream header: the nearest whole number of hertz, so 22254.5454 becomes
+    // 22255. The range is checked on the double, because converting a value that unsigned cannot
+    // hold is undefined; NaN fails both comparisons and is refused too. The upper limit is
+    // libFLAC's own, which depends on its version.
+    unsigned wholeRate(double sampleRate) const
+    {
+        const double rounded = std::round(sampleRate);
+        const bool canBeStated = rounded >= 1.0 && rounded <= (double)FLAC__MAX_SAMPLE_RATE;
+        if (!canBeStated)
+            fail("cannot write '" + file.name() + "': FLAC cannot carry a sample rate of " +
+                 juce::String(sampleRate, 1) + " Hz");
+        return (unsigned)rounded;
+    }
+
     [[noreturn]] void failInEncoder()
     {
         fail("cannot write '" + file.name() +
@@ -150,7 +178,8 @@
                                             juce::int64 frames)
 {
     // If open fails, the unique_ptr destroys the writer. Its destructor then deletes the
-    // half-initialised encoder with the callbacks muted.
+    // half-initialised encoder with the callbacks muted; after a refused sample rate there is no
+    // encoder yet, and nothing to delete.
     auto writer = std::make_unique<FlacWriter>(file, numChannels);
     writer->open(sampleRate, frames);
     return writer;
